When a few jobs of a large job file fail, vestragen-site names their lines, but it can only run the whole file again. That repeats downloads that were fine, or forces the operator to cut a second job file by hand.

Add a `--lines` option that takes line numbers and ranges such as `4,7-9` and runs only the jobs on those lines. The whole job file must still be checked. A number or range without a job is an error and nothing runs. The plan, log and summary should say how many jobs were left out, and the metrics file must still list the left-out jobs.

Today a run always takes the whole job file. `site_main` stores the result of `job_file_check` in `jobs`, and that same vector goes to the plan, the start line and `sum_up`. The failure lines in `sum_up` already identify each problem as "line N", so the operator knows exactly which line to repeat. The command line offers no way to say so: `--lines` falls into the name check in `parse_options` and gives "unknown option --lines".

The workaround is a second job file holding only the failed lines. That is awkward for two reasons. A `cd` line sets the directory of the jobs below it, so a copied job line can end up in the wrong directory. The line numbers also change, and they no longer match those of the real job file. Selecting by line in the original file avoids both, because the file is parsed as a whole before any job is left out.

I considered selecting by function and terminal instead. That pair need not be unique within a job file, and the terminal may contain blanks that need quoting. A line number is unique, it is what the output prints, and `Job` already carries it. An option that remembers the failures of the last run would need a state file, which is much more than this need justifies.

The list syntax is numbers and ranges separated by commas. `whole_number` already does bounded parsing, so each part goes through it, with 1 as the lowest line and `INT_MAX` as the highest because `Job::line` is an `int`. The second number of a range must be at least the first. So `9-7`, `4,,7`, `4,` and `7-9-11` are all rejected with a usage error. Repeating the option adds further ranges, because silently dropping the first list would run fewer jobs than were asked for.

A range that matches no job has to be an error as well. If someone mistypes 31 as 13 and that line is a comment, a run of zero jobs would finish with status 0 and look like success. I require each range to hold at least one job, but not every line within it to be a job, since comments, blank lines and `cd` lines naturally fall inside a range. The check runs only when the job file has no errors. A faulty line probably yields no job, and a second message about it would only confuse.

The delicate part is `Job::after`, which is an index into the vector of jobs. If I simply filtered the vector, those indices would point at the wrong jobs or past its end. The runner relies on `after` to keep the jobs of one download file in order, and to hold back an append job whose predecessor did not end with status 0. So the selection has to translate each index.

For each job taken, I follow `after` back past the jobs that are left out until I reach one that is taken, or -1, and then convert that to its position in the reduced vector. Suppose lines 2, 3 and 4 all write the same file and the list is `2,4`. The job on line 4 starts with `after` equal to 1. That job is left out, so the walk continues to index 0, which is taken and has position 0. Line 4 therefore still waits for line 2. Without `--lines` every job is taken and every index translates to itself.

An append job whose direct predecessor is left out needs a decision. Refusing it would block the most useful case, where the first job of a file succeeded and only the append failed. The runner cannot know how the earlier run went, so I let the job run and make the situation visible. The plan adds "line 2 before it left out", and the log carries a line right after the start line saying that the job appends to the file as it stands. A job that writes a new file needs no such remark, since it does not build on the previous content.

The metrics file needs care too. It is replaced as a whole, and `metrics_text` carries the time of the last success over only for jobs it is given. If `sum_up` passed just the selected jobs, rerunning one line would drop the series of all the others and forget when they last succeeded. So the loop in `sum_up` walks every job of the file and gives the left-out ones an entry with their labels and the default `ran` of false.

By the documented contract of the metrics file, a job that did not run keeps its time of last success, while its other per-job values are left out. For left-out jobs this means that the last status and duration disappear until the next full run. That is honest, as this run knows nothing about them, and it needs no change to the metrics format. Skipping the metrics file altogether would be worse, because a successful rerun would never show there. The runner's totals count only the jobs of this run, and left-out jobs are neither "not run" nor failures, so they do not affect the exit status.

Here is a concrete case. `nightly.job` has jobs on lines 2, 3, 5, 6 and 8, where line 3 appends to the file that line 2 creates, and I call it with `--lines 3 nightly.job`. At present that gives the unknown option error and exit status 2. With the new behaviour one job runs. The start line reads "vestragen-site: 1 jobs of nightly.job, at most 2 at once, 4 left out (--lines)", followed by the remark that line 2 is left out. If the job succeeds, the summary begins "1 job: 1 ok, 0 failed, 0 not run, 4 left out (--lines)" and the status is 0.

With `--lines 4 nightly.job` on the same file, the message is "vestragen-site: no job on line 4 of nightly.job (--lines)", then "nothing run", and status 2. With `--lines 4-6` the jobs on lines 5 and 6 run, although line 4 has none. The text about left-out jobs is empty when nothing is left out, so the plan, start line and summary of an ordinary run keep their present wording, including the start line's "1 jobs".

Per-job data stays consistent because the runner, the events object and `outcomes` all work with the same reduced vector and its indices. Only `sum_up`, the plan and the append remark go through the full list, using the position table to cross over. Kept run reports of left-out jobs probably stay as they are, since the events object only learns about the selected jobs. That seems right to me, as those reports still describe the last run of their jobs.

Tests should pin down the list parser's accepted and rejected forms, a range with no job, and a range that merely contains lines without one. A dry run with `2,4` over three jobs of one file should show line 4 after line 2, together with the remark about line 3. A real run with a metrics file should show that a left-out job keeps its time of last success. Finally, a run without the option should give the same plan and summary text as today.

@@ -37,7 +37,7 @@
 
 constexpr char kUsage[] =
     "Usage: vestragen-site [-j N] [--timeout SECONDS] [--log FILE] [--metrics FILE]\n"
-    "                      [--report DIR] [--dry-run] JOBFILE\n"
+    "                      [--report DIR] [--lines LIST] [--dry-run] JOBFILE\n"
     "Runs the vestragen jobs of JOBFILE, one per line: FUNCTION TERMINAL PATH [NEWFILE];\n"
     "a line \"cd DIR\" sets the working directory of the jobs below it.\n"
     "\n"
@@ -47,6 +47,8 @@
     "                     standard output\n"
     "  --metrics FILE     replace FILE with the site's metrics (Prometheus text format)\n"
     "  --report DIR       keep each job's run report in DIR\n"
+    "  --lines LIST       run only the jobs on these lines of JOBFILE, such as 4,7-9; the\n"
+    "                     whole file is still checked (may be repeated)\n"
     "  --dry-run          check the job file and show the plan; run nothing\n"
     "  --help, --version\n"
     "\n"
@@ -56,10 +58,19 @@
     "\n"
     "See man vestragen-site.\n";
 
+// Lines of the job file named with --lines, both ends included. A single line has first == last.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+
+  bool holds(const Job& job) const { return job.line >= first && job.line <= last; }
+};
+
 // An empty log, metrics or report string means the option was not given: the log goes to standard
 // output, and no metrics or reports are written. A timeout of 0 becomes a zero duration in
-// RunnerSettings.
+// RunnerSettings. No lines means every job of the job file.
 struct Options {
+  std::vector<LineRange> lines;
   int parallel = 2;
   double timeout_seconds = 0;
   std::string log;
@@ -86,6 +97,30 @@
   // "12x" fails on *end, "0" fails on low = 1 for -j, and " 5" passes because strtol skips leading
   // blanks.
   return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Appends the ranges of a --lines value: "4,7-9" gives 4 to 4 and 7 to 9. False when a part is
+// empty, is neither a number nor a range, or runs backwards.
+bool line_ranges(const std::string& text, std::vector<LineRange>& ranges) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = part.find('-');
+    long first = 0;
+    // Without a dash, substr(0, npos) is the whole part.
+    if (!whole_number(part.substr(0, dash), 1, INT_MAX, first)) return false;
+    long last = first;
+    // The lower bound first rejects "9-7", and "7-9-11" fails because "9-11" is not a number.
+    if (dash != std::string::npos &&
+        !whole_number(part.substr(dash + 1), first, INT_MAX, last)) {
+      return false;
+    }
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Fills options; returns -1 to go on, or the exit status.
@@ -130,7 +165,7 @@
       has_value = true;
     }
     if (name != "-j" && name != "--jobs" && name != "--timeout" && name != "--log" &&
-        name != "--metrics" && name != "--report") {
+        name != "--metrics" && name != "--report" && name != "--lines") {
       return usage_error("unknown option " + arg);
     }
     // The next argument is taken as the value even when it starts with '-': "--log -j" logs to a
@@ -157,6 +192,11 @@
       return usage_error(name + " needs a value");
     } else if (name == "--log") {
       options.log = value;
+    } else if (name == "--lines") {
+      // A repeated --lines adds its ranges to the earlier ones.
+      if (!line_ranges(value, options.lines)) {
+        return usage_error("--lines wants line numbers and ranges such as 4,7-9, not " + value);
+      }
     } else if (name == "--metrics") {
       options.metrics = value;
     } else {
@@ -435,32 +475,118 @@
   ::rmdir(path.c_str());
 }
 
-void print_plan(const std::vector<Job>& jobs, const Options& options) {
-  for (const Job& job : jobs) {
+// The jobs of the job file that this run takes: every one of them without --lines.
+struct Selection {
+  std::vector<Job> jobs;       // in file order; their after is an index into this vector
+  std::vector<int> positions;  // for each job of the file its index in jobs, or -1: left out
+};
+
+// Each --lines range must hold a job, or a mistyped number would pass for a run without failures.
+// Lines without a job inside a range that holds one are fine. Prints each problem.
+bool check_lines(const std::vector<Job>& all, const Options& options) {
+  bool ok = true;
+  for (const LineRange& range : options.lines) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&range](const Job& job) { return range.holds(job); })) {
+      continue;
+    }
+    std::string named = "line " + std::to_string(range.first);
+    if (range.last != range.first) {
+      named = "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    std::fprintf(stderr, "vestragen-site: no job on %s of %s (--lines)\n", named.c_str(),
+                 options.job_file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+Selection select_jobs(const std::vector<Job>& all, const std::vector<LineRange>& ranges) {
+  Selection selection;
+  std::vector<int>& positions = selection.positions;
+  positions.assign(all.size(), -1);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const bool taken =
+        ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+          return range.holds(all[n]);
+        });
+    if (!taken) continue;
+    Job job = all[n];
+    // The job waits for the nearest job before it for the same file that is taken, so the jobs of
+    // one file keep their order when one between them is left out.
+    while (job.after >= 0 && positions[static_cast<std::size_t>(job.after)] < 0) {
+      job.after = all[static_cast<std::size_t>(job.after)].after;
+    }
+    if (job.after >= 0) job.after = positions[static_cast<std::size_t>(job.after)];
+    positions[n] = static_cast<int>(selection.jobs.size());
+    selection.jobs.push_back(job);
+  }
+  return selection;
+}
+
+// ", 3 left out (--lines)", or nothing when the run takes every job.
+std::string left_out_text(const Selection& selection) {
+  const std::size_t left_out = selection.positions.size() - selection.jobs.size();
+  if (left_out == 0) return "";
+  return ", " + std::to_string(left_out) + " left out (--lines)";
+}
+
+// For a job of the run that appends, the line of the job just before it for the same file when
+// that one is left out: the job then goes on with whatever the file holds. Otherwise 0.
+int left_out_before(const std::vector<Job>& all, const Selection& selection, std::size_t n) {
+  if (selection.positions[n] < 0 || all[n].new_file || all[n].after < 0) return 0;
+  const std::size_t before = static_cast<std::size_t>(all[n].after);
+  return selection.positions[before] < 0 ? all[before].line : 0;
+}
+
+void print_plan(const std::vector<Job>& all, const Selection& selection, const Options& options) {
+  const std::vector<Job>& jobs = selection.jobs;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (selection.positions[n] < 0) continue;
+    const Job& job = jobs[static_cast<std::size_t>(selection.positions[n])];
     std::string text = "line " + std::to_string(job.line) + ": " + job.function + " " +
                        job.terminal + " " + job.path +
                        (job.new_file ? " (new file)" : " (append)") + " in " + job.directory;
     if (job.after >= 0) {
       text += ", after line " + std::to_string(jobs[static_cast<std::size_t>(job.after)].line);
     }
+    if (const int before = left_out_before(all, selection, n); before != 0) {
+      text += ", line " + std::to_string(before) + " before it left out";
+    }
     std::printf("%s\n", text.c_str());
   }
-  std::printf("vestragen-site: %zu job%s, at most %d at once; nothing run (--dry-run)\n",
-              jobs.size(), jobs.size() == 1 ? "" : "s", options.parallel);
+  std::printf("vestragen-site: %zu job%s, at most %d at once%s; nothing run (--dry-run)\n",
+              jobs.size(), jobs.size() == 1 ? "" : "s", options.parallel,
+              left_out_text(selection).c_str());
 }
 
 // The summary's lines, and the metrics file written; returns the exit status.
-int sum_up(const std::vector<Job>& jobs, const std::vector<JobOutcome>& outcomes,
-           const SiteEvents& events, const Options& options, int stopped, double seconds,
-           std::vector<std::string>& lines) {
+// outcomes and events go by the index in selection.jobs, the metrics by the jobs of the whole file.
+int sum_up(const std::vector<Job>& all, const Selection& selection,
+           const std::vector<JobOutcome>& outcomes, const SiteEvents& events,
+           const Options& options, int stopped, double seconds, std::vector<std::string>& lines) {
+  const std::vector<Job>& jobs = selection.jobs;
   SiteTotals totals;
   totals.seconds = seconds;
   totals.ended = std::chrono::system_clock::now();
   std::vector<std::string> failures;
   std::vector<JobMetrics> metrics;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    JobMetrics m;
+    m.function = all[n].function;
+    m.terminal = all[n].terminal;
+    // The metrics label takes job.file, converted to UTF-8, while the failure lines show job.path
+    // as written in the job file.
+    m.path = cp1252_to_utf8(all[n].file);
+    // A job that is left out goes to the metrics as one that did not run, so that the new file
+    // still carries the time of its last success. It counts in no total and is no failure.
+    if (selection.positions[n] < 0) {
+      metrics.push_back(m);
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(selection.positions[n]);
     const JobOutcome& o = outcomes[i];
-    // Each job lands in exactly one of ok, failed (ran but not ok) and not run.
+    // Each job of this run lands in exactly one of ok, failed (ran but not ok) and not run.
     if (o.ok()) {
       ++totals.ok;
     } else if (o.ran) {
@@ -476,12 +602,6 @@
                          jobs[i].path + ": " +
                          (o.ran ? outcome_text(o, options.timeout_seconds) : o.failure));
     }
-    JobMetrics m;
-    m.function = jobs[i].function;
-    m.terminal = jobs[i].terminal;
-    // The metrics label takes job.file, converted to UTF-8, while the failure lines show job.path
-    // as written in the job file.
-    m.path = cp1252_to_utf8(jobs[i].file);
     m.ran = o.ran;
     m.status = o.status;
     m.seconds = std::chrono::duration<double>(o.took).count();
@@ -496,9 +616,9 @@
 
   // snprintf cuts the text to fit 160 bytes instead of overflowing.
   char counts[160];
-  std::snprintf(counts, sizeof counts, "%zu job%s: %d ok, %d failed, %d not run; %.3f s",
+  std::snprintf(counts, sizeof counts, "%zu job%s: %d ok, %d failed, %d not run%s; %.3f s",
                 jobs.size(), jobs.size() == 1 ? "" : "s", totals.ok, totals.failed, totals.not_run,
-                totals.seconds);
+                left_out_text(selection).c_str(), totals.seconds);
   lines.push_back(std::string("vestragen-site: ") + counts);
   if (stopped != 0) lines.back() += "; stopped by " + signal_name(stopped);
   for (const std::string& f : failures)
@@ -566,7 +686,7 @@
   std::vector<JobFileError> errors;
   // Parsing and checking append to the same errors vector, so the errors are sorted by line before
   // printing. stable_sort keeps the order of errors that share a line.
-  const std::vector<Job> jobs =
+  const std::vector<Job> all =
       job_file_check(job_file_parse(text, errors), current_directory(), errors);
   std::stable_sort(errors.begin(), errors.end(),
                    [](const JobFileError& a, const JobFileError& b) { return a.line < b.line; });
@@ -587,14 +707,20 @@
                  settings.program.c_str());
     usable = false;
   }
+  // A faulty line may have given no job, so --lines is held against the job file only when the file
+  // has no errors.
+  if (errors.empty() && !check_lines(all, options)) usable = false;
   if (!errors.empty() || !usable) {
     std::fprintf(stderr, "vestragen-site: nothing run\n");
     return kSiteUsage;
   }
+  // From here on, jobs are the ones this run takes, and all are those of the whole job file.
+  const Selection selection = select_jobs(all, options.lines);
+  const std::vector<Job>& jobs = selection.jobs;
   // A dry run comes after every check, so it fails in the same cases as a real run, yet it opens
   // and creates nothing.
   if (options.dry_run) {
-    print_plan(jobs, options);
+    print_plan(all, selection, options);
     return kSiteOk;
   }
 
@@ -631,7 +757,15 @@
   // direct writes to the same descriptor.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log.line("vestragen-site: " + std::to_string(jobs.size()) + " jobs of " + options.job_file +
-           ", at most " + std::to_string(options.parallel) + " at once");
+           ", at most " + std::to_string(options.parallel) + " at once" + left_out_text(selection));
+  // The runner holds an append job back only when the job before it fails in this run. With that job
+  // left out, the log says that the file is taken as it is.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (const int before = left_out_before(all, selection, n); before != 0) {
+      log.line("vestragen-site: line " + std::to_string(all[n].line) + " appends to " +
+               all[n].path + " as it stands: line " + std::to_string(before) + " is left out");
+    }
+  }
   // The start line goes out before any job can print.
   log.flush();
   const auto start = std::chrono::steady_clock::now();
@@ -644,7 +778,8 @@
   const int stopped = runner_stop_signal();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::vector<std::string> lines;
-  const int status = sum_up(jobs, outcomes, events, options, stopped, took.count(), lines);
+  const int status =
+      sum_up(all, selection, outcomes, events, options, stopped, took.count(), lines);
   for (const std::string& line : lines) {
     // When the log is standard output, the printf below already shows each line, so it is not
     // logged a second time.
